Whenever a slot becomes free, OperationQueue asks every waiting operation whether it is ready, sorts the ready ones and rebuilds the waiting list, even when only one operation can start. When an operation ends, it is searched for from the front of two lists. On a serial queue with a long backlog this adds up quadratically, all under the queue's lock. Readiness should be asked only until the free slots are filled, and an ending operation should be found without scanning. Start order and the order of operations() must stay the same. Priority may now be read before readiness.

The cost sits in the selection step. Once the queue knows that it is not suspended, not cancelling and below its limit, it calls isReady() on every entry of waiting. It collects the ready ones as Candidate values, stable-sorts them by descending priority and cuts the list to the number of free slots. A vector of taken flags then drives a compaction loop that moves every remaining entry within waiting. All of this happens however few slots are free.

The expensive part is isReady(). By its contract it is true when every dependency has finished or once the operation is cancelled, so it has to look at the dependencies, and it probably takes the operation's own lock to do so. It is also virtual, so a subclass may do more work in it. queuePriority(), by contrast, is by default a single atomic load.

On a queue with one slot, this is wasted effort almost every time. Suppose 1000 ready operations of equal priority are waiting. The first selection makes 1000 calls to isReady() to pick the first entry, the next one makes 999, and so on. Draining that backlog takes 500500 calls, and each selection holds the queue's mutex while other threads may be trying to add operations.

The same quadratic pattern appears when an operation ends. ended() receives a raw Operation pointer and runs std::find_if over waiting, mainly to learn that the operation is not there, because it is normally already running. It then runs another std::find_if over unfinished. The first search walks the whole backlog in the normal case.

The selection rule itself is right and must not change: ready operations only, highest priority first, earliest added among equals. I can get the same answer by swapping the two questions. I group the waiting entries by priority, walk the groups from the highest down and within each group in the order added, and ask isReady() only until running reaches the limit. The first ready entries met on that walk are exactly the ones that the stable sort puts at the front.

Take one free slot on a queue with a limit of 1, and four ready operations A, B, C and D with priorities 0, 4, 0 and 4. The present code asks all four, sorts them to B, D, A, C, keeps B, and moves C and D down in the vector. The new walk has a group for 4 holding B and D, and a group for 0 holding A and C. It asks B, takes it, raises running to 1, and returns when it reaches D. The result is again B, after one call instead of four.

If B still waits for a dependency, the present code asks all four, gets the candidates D, A, C and starts D. The new walk asks B, gets false, asks D, gets true, and stops before A. D starts in both cases, after two calls instead of four. For the backlog of 1000 ready operations of equal priority, each selection makes one call, so draining it takes 1000 calls in total.

I considered keeping the waiting operations permanently sorted by priority, but that is unsafe. The priority can change while an operation waits, and a subclass may override queuePriority(), so the queue is expected to read it at the moment of choosing. The selection therefore still reads one priority per waiting entry. That remains linear, but it is a cheap read with no sort and no compaction behind it.

I also considered maintaining a separate set of ready operations, fed by the isReady observer that add() registers. That would make selection depend on every change being announced. A subclass that narrows isReady() and also lets cancellation through could become ready without an announcement, and today's rescan catches that case at the next selection. Asking isReady() directly at selection time keeps that robustness.

For the second half I give each operation a ticket, a number that increases with each addition and is assigned under the mutex in add(). waiting and unfinished become std::map containers keyed by ticket, so iterating either one still yields the order added. The finish listener captures the ticket instead of the raw pointer, and ended() looks the operation up in logarithmic time. The ticket also keeps the property that the pointer provided: the listener lives inside the operation and does not keep it alive.

std::map suits the selection as well, because erasing one element leaves iterators to the others valid. The groups can hold iterators into waiting, and a started entry is moved out and erased without disturbing the entries still to be visited. The price is one node allocation per operation in each container and a small grouping structure per selection. That is acceptable next to what a job does, and it replaces the candidate vector and the flag vector.

The accounting in ended() has to survive unchanged. An operation still in waiting was started by hand, so it is moved into skipped and running is left alone; any other operation gives its slot back through --running. The branch where addFinishListener returns 0 must still reach ended(), because the operation has already finished by then. The ticket is known before the listener is registered, so both routes pass the same value. No operation is registered twice, since add() returns early when the claim fails.

Two other places read unfinished as a vector: cancelAllOperations() takes a snapshot of it, and operations() returns it. Both still need a vector in the order added, so a small helper on the state builds one from the map while the caller holds the mutex. The callers' contract stands: CloudKitSyncDispatcher iterates over operations(), and MainBillsViewController_iPad uses operationCount(). The remaining uses of unfinished probably need only empty() and size(), which a map also offers.

What a subclass can notice is small. isReady() is no longer called for operations behind the last free slot, and queuePriority() is now read for entries that are not ready yet. On a queue without a limit the slots never run out, so every waiting entry is still asked. A test should suspend a serial queue, add operations of mixed priority with one blocked by a dependency, resume it and check the start order. It could also count isReady() calls in a subclass, check that operations() keeps the order added, and start a waiting operation by hand to confirm that the queue still drains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -431,10 +432,13 @@
     // so that a dependant cannot start between its dependency's cancellation
     // and its own.
     int cancelling = 0;
-    // Added and not yet started, in the order added.
-    std::vector<Waiting> waiting;
-    // Added and not yet finished, in the order added.
-    std::vector<std::shared_ptr<Operation>> unfinished;
+    // The ticket of the next operation added. Tickets only grow, so a map keyed
+    // by them runs in the order added.
+    uint64_t nextTicket = 1;
+    // Added and not yet started, by ticket.
+    std::map<uint64_t, Waiting> waiting;
+    // Added and not yet finished, by ticket.
+    std::map<uint64_t, std::shared_ptr<Operation>> unfinished;
     int64_t running = 0;
     std::shared_ptr<State> keepAlive;
     // The thread a serial queue's operations run on.
@@ -451,36 +455,27 @@
         if (suspended || cancelling > 0 || running >= limit) {
             return startable;
         }
-        struct Candidate {
-            size_t index;
-            int64_t priority;
-        };
-        std::vector<Candidate> candidates;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            const auto& operation = *waiting[i].operation;
-            if (operation.isReady()) {
-                candidates.push_back({i, operation.queuePriority()});
+        // Priorities are read anew each time: they may change while an operation
+        // waits. Readiness costs more (it looks at the dependencies), so it is
+        // asked in starting order and only until the slots are filled.
+        std::map<int64_t, std::vector<std::map<uint64_t, Waiting>::iterator>, std::greater<>>
+            byPriority;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            byPriority[it->second.operation->queuePriority()].push_back(it);
+        }
+        for (const auto& [priority, entries] : byPriority) {
+            for (auto it : entries) {
+                if (running >= limit) {
+                    return startable;
+                }
+                if (it->second.operation->isReady()) {
+                    startable.push_back(std::move(it->second));
+                    // The iterators to the other entries stay valid.
+                    waiting.erase(it);
+                    ++running;
+                }
             }
         }
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-        const auto free = static_cast<size_t>(
-            std::min<int64_t>(limit - running, static_cast<int64_t>(candidates.size())));
-        candidates.resize(free);
-        std::vector<bool> taken(waiting.size(), false);
-        for (const Candidate& candidate : candidates) {
-            startable.push_back(std::move(waiting[candidate.index]));
-            taken[candidate.index] = true;
-        }
-        size_t kept = 0;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (!taken[i]) {
-                waiting[kept++] = std::move(waiting[i]);
-            }
-        }
-        waiting.resize(kept);
-        running += static_cast<int64_t>(startable.size());
         return startable;
     }
 
@@ -531,51 +526,57 @@
                     state->pump();
                 }
             });
+        uint64_t ticket = 0;
         {
             std::lock_guard lock(mutex);
-            waiting.push_back({operation, readyObserver});
-            unfinished.push_back(operation);
+            ticket = nextTicket++;
+            waiting.emplace(ticket, Waiting{operation, readyObserver});
+            unfinished.emplace(ticket, operation);
             if (!keepAlive) {
                 keepAlive = shared_from_this();
             }
         }
-        // Held by raw pointer: the listener lives inside the operation.
-        Operation* identity = operation.get();
+        // Only the ticket is captured: the listener lives inside the operation
+        // and must not keep it alive.
         const uint64_t listener =
-            detail::OperationAccess::addFinishListener(*operation, [weakState, identity] {
+            detail::OperationAccess::addFinishListener(*operation, [weakState, ticket] {
                 if (auto state = weakState.lock()) {
-                    state->ended(identity);
+                    state->ended(ticket);
                 }
             });
         if (listener == 0) {
             // Started by hand and finished since it was claimed.
-            ended(identity);
+            ended(ticket);
             return;
         }
         pump();
     }
 
-    void ended(const Operation* operation) {
+    // The unfinished operations in the order added. Requires the mutex held.
+    std::vector<std::shared_ptr<Operation>> unfinishedInOrder() const {
+        std::vector<std::shared_ptr<Operation>> list;
+        list.reserve(unfinished.size());
+        for (const auto& entry : unfinished) {
+            list.push_back(entry.second);
+        }
+        return list;
+    }
+
+    void ended(uint64_t ticket) {
         std::vector<Waiting> startable;
         std::shared_ptr<State> self;
         Waiting skipped;
         {
             std::lock_guard lock(mutex);
-            auto waitingIt = std::find_if(
-                waiting.begin(), waiting.end(),
-                [&](const Waiting& entry) { return entry.operation.get() == operation; });
+            auto waitingIt = waiting.find(ticket);
             if (waitingIt != waiting.end()) {
                 // Started by hand before the queue got to it.
-                skipped = std::move(*waitingIt);
+                skipped = std::move(waitingIt->second);
                 waiting.erase(waitingIt);
             } else {
                 --running;
             }
-            auto it = std::find_if(unfinished.begin(), unfinished.end(),
-                                   [&](const auto& entry) { return entry.get() == operation; });
-            if (it != unfinished.end()) {
-                unfinished.erase(it);
-            }
+            unfinished.erase(ticket);
             startable = takeStartable();
             if (unfinished.empty()) {
                 allFinished.notify_all();
@@ -665,7 +666,7 @@
     {
         std::lock_guard lock(state_->mutex);
         ++state_->cancelling;
-        operations = state_->unfinished;
+        operations = state_->unfinishedInOrder();
     }
     // Cancelled operations still pass through the queue: start() finishes
     // them without running their work and runs their completion blocks.
@@ -696,7 +697,7 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard lock(state_->mutex);
-    return state_->unfinished;
+    return state_->unfinishedInOrder();
 }
 
 size_t OperationQueue::operationCount() const {
